The tests of the catalogue rules leave open where a finding stands. The test for a model path under which nobody is restricted passes whichever of its two paths is reported. The grant tests do not say which file a finding names, and one role finding is accepted without its rule. Nothing here covers findings that belong to a policy file, or the cap on how many findings of one rule are kept. Please pin these down, because people go to the file and line that a warning names. The checks themselves should keep behaving as they do.

The weakest spot is the test for unrestricted paths. Its catalogue has two models, `/content/m` and `/m`, and both stand on the same line. The test then asserts that there is one finding and that its rule is `unrestricted-path`. Its comment says that only one path is reported, but no assertion says which one, so a check that got the condition backwards would still pass.

Putting the second model on its own line fixes this cheaply. With the present text, a finding for `/content/m` and a finding for `/m` both have line 1, and the test does not look at the line anyway. With a newline between the two elements, `/m` stands on line 2 and `/content/m` on line 1, so expecting line 2 accepts the right path and rejects the other. I prefer this to matching the path in the message, because `/m` is also a substring of `/content/m` and `HasSubstr` would prove nothing.

The same rule is available directly as `isRestrictedPath`, which is documented to be false for a path under which nobody is restricted. I ask it about the same two paths in the same test. If `checkCatalogue` and this function ever came to disagree, the test would show it, and a failure would also tell whether the predicate or the report is at fault.

The two grant tests need less. The one for a missing view checks the rule and line 2, but neither the severity nor the file. The catalogue is read from text under the name `c.xml` and has no policy, so the finding has to name `c.xml`, and the rule table makes it a warning. The role test checks the rule of `found[0]` only. For `found[1]` it checks line 1 and the quoted `m`, so I add the rule `role-without-user` and the file there as well.

Those tests can only show the case in which a finding belongs to the catalogue itself. `CatalogueFindings::add` also takes a file, for findings that stand in a policy, and an empty name there means the catalogue. I could reach that path by writing a policy to disk and loading it, but that would bring a second format and the file system into a test about one small decision. Calling `add` directly is enough, since the class is public and needs only a file name and a `Diagnostics`.

So one new test adds three findings: one without a file argument at line 3, one with `""` at line 5 and one with `p.xml` at line 7. The first two must name `c.xml` and the third `p.xml`. I check the line of each, and the column of the third, because line and column are neighbouring numbers that are easily swapped. The test also calls `tellRest` before it counts, and the count must still be three, because nothing was left out.

The other new test is about the cap. `FindingLimit::MostOfARule` is 5,000, and the test takes the constant instead of repeating the number, so a later change of the limit does not break it. It adds two findings more than the limit, each on a line of its own, starting at 1. With the current value that is 5,002 calls, of which 5,000 are kept. The text is made by a callable that counts its calls, and that count must be 5,000 too: a message for a dropped finding should not be built at all.

The cap holds for each rule separately, and a test with a single rule could not tell that from a cap on everything. After `role-without-user` is full, I therefore add one `user-without-view` finding and expect it to be kept, which makes 5,001. Then `tellRest` appends one entry for the rule that overflowed, which makes 5,002, and that entry has to stand at the line of the last `role-without-user` finding kept, line 5,000. The `user-without-view` finding is at line 1, so the entry cannot pass by taking the place of whatever happens to come last.

I do not assert the wording of that closing entry or the name of its rule. Its place and the fact that there is exactly one are what the interface promises clearly, while a guess at the phrasing would only make the test brittle. The loop is small work, because it builds short strings and parses no document.

No existing assertion goes away, and none is loosened. The only input that changes is the catalogue text with the two paths, which gains a newline between two elements and otherwise means the same. The comment at the top of the file lists what the tests cover, so it has to mention the file of a finding and the cap on a rule, or it would be incomplete. Everything I call is declared in headers that already arrive through `FindingsOf.h`, so no new include is needed.

@@ -3,8 +3,9 @@
  * nowhere, at themselves, into cycles, at several objects or at another shortcut, and references
  * shared by several objects. It also checks the catalogue rules through readCatalogueText,
  * CatalogueFindings, GrantCheck and checkCatalogue. Those cover grants of missing views, roles no
- * user holds, model paths under which nobody is restricted, and users who may use no view. Model
- * line numbers start at 2 for the first element given.
+ * user holds, model paths under which nobody is restricted, and users who may use no view, as well
+ * as the file that a finding stands in and how many findings of one rule are kept. Model line
+ * numbers start at 2 for the first element given.
  */
 #include "tests/host/insight/FindingsOf.h"
 
@@ -137,6 +138,8 @@
     vex::GrantCheck(*catalogue, findings).check(catalogue->models[0], vex::GrantedModel(*model));
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].rule, "granted-view-missing");
+    EXPECT_EQ(found[0].severity, vex::Severity::Warning);
+    EXPECT_EQ(found[0].file, "c.xml");
     EXPECT_EQ(found[0].line, 2U);
 }
 
@@ -158,21 +161,28 @@
     EXPECT_EQ(found[0].rule, "role-without-user");
     EXPECT_EQ(found[0].line, 2U);
     EXPECT_THAT(found[0].text, HasSubstr("\"g\""));
+    // No grant names this role, only a view does: the finding stands at the entry of the model.
+    EXPECT_EQ(found[1].rule, "role-without-user");
+    EXPECT_EQ(found[1].file, "c.xml");
     EXPECT_EQ(found[1].line, 1U);
     EXPECT_THAT(found[1].text, HasSubstr("\"m\""));
 }
 
 TEST(ModelChecks, FindAModelPathUnderWhichNobodyIsRestricted) {
-    // Of the two model paths, only one is reported.
+    // Of the two model paths, only the one on line 2 is reported.
     Diagnostics found;
     auto const catalogue = vex::readCatalogueText(
-        "<catalog><model path='/content/m' file='m.xml'/><model path='/m' file='m.xml'/></catalog>",
+        "<catalog><model path='/content/m' file='m.xml'/>\n"
+        "<model path='/m' file='m.xml'/></catalog>",
         "c.xml", "", found);
     std::string const file = "c.xml";
     vex::CatalogueFindings findings(file, found);
     vex::checkCatalogue(*catalogue, findings);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].rule, "unrestricted-path");
+    EXPECT_EQ(found[0].line, 2U);
+    EXPECT_TRUE(vex::isRestrictedPath("/content/m"));
+    EXPECT_FALSE(vex::isRestrictedPath("/m"));
 }
 
 TEST(ModelChecks, FindAUserWhoMayUseNoView) {
@@ -198,4 +208,51 @@
     EXPECT_THAT(linesOf(""), IsEmpty());
 }
 
+TEST(ModelChecks, PlaceACatalogueFindingInItsFile) {
+    // Without a file of its own a finding stands in the catalogue, else in that file.
+    Diagnostics found;
+    std::string const file = "c.xml";
+    vex::CatalogueFindings findings(file, found);
+    auto const tell = [] { return std::string("text"); };
+    findings.add("role-without-user", 3, 4, tell);
+    findings.add("role-without-user", "", 5, 6, tell);
+    findings.add("role-without-user", "p.xml", 7, 8, tell);
+    // None was left out, so there is no rest to tell.
+    findings.tellRest();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].file, "c.xml");
+    EXPECT_EQ(found[0].line, 3U);
+    EXPECT_EQ(found[1].file, "c.xml");
+    EXPECT_EQ(found[1].line, 5U);
+    EXPECT_EQ(found[2].file, "p.xml");
+    EXPECT_EQ(found[2].line, 7U);
+    EXPECT_EQ(found[2].column, 8U);
+}
+
+TEST(ModelChecks, KeepOnlySoManyFindingsOfACatalogueRule) {
+    constexpr std::size_t most = vex::FindingLimit::MostOfARule;
+    Diagnostics found;
+    std::string const file = "c.xml";
+    vex::CatalogueFindings findings(file, found);
+    std::size_t told = 0;
+    auto const tell = [&told] {
+        ++told;
+        return std::string("text");
+    };
+    for (unsigned long line = 1; line <= most + 2; ++line) {
+        findings.add("role-without-user", line, 1, tell);
+    }
+    EXPECT_EQ(found.size(), most);
+    // No text is made for a finding that is left out.
+    EXPECT_EQ(told, most);
+    // Each rule is counted for itself.
+    findings.add("user-without-view", 1, 1, tell);
+    ASSERT_EQ(found.size(), most + 1);
+    EXPECT_EQ(found.back().rule, "user-without-view");
+    // The rest is told once, where the last finding of the full rule stands.
+    findings.tellRest();
+    ASSERT_EQ(found.size(), most + 2);
+    EXPECT_EQ(found.back().line, most);
+}
+
 } // namespace
